The fuzz checks on the list rules are looser than the rules themselves. Splitting could lose blank lines, joining could use a different line break, and replacement could do nothing. The keep filter could drop matching lines, and duplicate removal could keep a later copy instead of the first. Any of these faults would pass today. Please have the fuzz target hold these five rules to the exact result their descriptions promise, leaving aside an empty search text for replacement and filtering. Every collector builds on these rules, so a quiet change should stop the run. Existing checks stay.

The fuzz target runs the list rules in a chain: splitLines, joinLines, replaceAll, keepContaining and removeDuplicates. After each step it checks properties that a correct result must have, but those properties do not determine the result. A fuzzer reports only what its checks can see, so a rule that returns a plausible but wrong list passes every run.

Splitting and joining show this first. The present lines check that no line contains a CR or LF, and that splitLines(joinLines(lines)) gives lines back. Take the text "a\n\nb", whose correct lines are "a", an empty line and "b". If splitLines dropped empty lines, it would return "a" and "b", neither would contain a break, and the round trip would hold. The round trip would also hold if joinLines wrote a lone LF, because splitLines accepts that break too, although the list text is documented to use CR LF.

The later steps have the same weakness. The result of replaceAll is checked only for stray CR and LF, so returning its input unchanged would pass. For keepContaining, every kept line must contain the needle and the kept lines must be a subsequence of replaced, which an empty list always satisfies. For removeDuplicates, the checks ask for distinct lines, the same set of lines and the same order as in kept. Given "a", "b", "a", the result "b", "a" meets all three conditions, yet the rule promises that the first occurrence stays in place, which is "a", "b".

I want to compare each rule with an expected result computed in the fuzz target itself. The alternative is to add more partial properties, such as a line count for splitting or a position check for duplicates. Each of those closes one hole and leaves the reader to work out whether another remains. An equality needs no such argument. The existing checks stay, because when one of them fails its message names a narrower broken property than a plain inequality does.

For splitting I add expectedLines, a single pass over the UTF-16 units. A CR or LF ends the current line, a LF directly after a CR belongs to the same break, and whatever remains at the end becomes a line only if it is not empty. For "a\n\nb" it gives "a", an empty line and "b", so a splitter that loses the empty line now stops the run. For "a\n" it gives just "a", and for the empty text it gives the empty list, as the rule's description says. It must not call splitLines, since a model that shares the tested code would share its faults.

Joining needs no helper. A short loop builds joined by following every line with CR LF, the last one included, and joinLines(lines) must equal it. That text then serves the replacement check: I replace needle with to in a copy of joined using QString::replace, and compare replaced with expectedLines of the result. Replacing in the whole list text rather than line by line matters, because needle and to can both contain CR or LF, so a replacement can merge lines as well as split them.

The keep filter can be compared with QStringList::filter, which selects the strings containing a given text, is case-sensitive by default and preserves order. For duplicates I add firstOccurrences, which remembers the lines already seen in a QSet and appends a line only the first time it appears. For "a", "b", "a" it gives "a", "b", so the wrong answer "b", "a" no longer passes. I use a set rather than searching the growing list, because a fuzz input may hold many short lines and a quadratic model would slow every run.

An empty needle needs care. The descriptions of replaceAll and keepContaining do not say what an empty search text does, and QString::replace with an empty search text inserts the replacement between characters, which the rule may well not do. The equality checks for both rules therefore apply only when needle is not empty. The older checks on their results still run in that case, so nothing is loosened. I leave the textBetween check as it is, because an exact model of it would need a decision on empty markers that its description also does not make.

No extra bytes are drawn from the fuzzer's input, so a saved input still decodes to the same texts. QSet is already in use here, and the other types come with the headers of the rules. The expectations follow the documented behaviour of the rules, but their implementations still have to be checked against them by running the target. Useful seeds are a text with consecutive blank lines, one mixing lone CR with CR LF, and one that repeats a line after a different line, since each of these separates the new equalities from the older properties.

@@ -23,6 +23,39 @@
     return true;
 }
 
+// Gives the lines splitLines promises, worked out on its own: CR LF, a lone CR and a lone LF each
+// end a line, and what follows the last break is a line only if it is not empty. Example:
+// "a\n\nb" gives {a, "", b}, while "a\n" gives {a}.
+QStringList expectedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit != u'\r' && unit != u'\n') continue;
+        lines += text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines += text.mid(start);
+    return lines;
+}
+
+// Gives every distinct line at the place of its first occurrence. Example: {a, b, a} gives
+// {a, b}, not {b, a}.
+QStringList firstOccurrences(const QStringList& lines)
+{
+    QStringList first;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (seen.contains(line)) continue;
+        seen.insert(line);
+        first += line;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -38,22 +71,34 @@
     FUZZ_CHECK(cut.isEmpty() || text.contains(cut));
 
     const QStringList lines = splitLines(text);
+    FUZZ_CHECK(lines == expectedLines(text));
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     // Joining the lines and splitting them again must give the same list back.
     FUZZ_CHECK(splitLines(joinLines(lines)) == lines);
+    // The round trip alone would accept any line break, so the list text is compared too.
+    QString joined;
+    for (const QString& line : lines) joined += line + QStringLiteral("\r\n");
+    FUZZ_CHECK(joinLines(lines) == joined);
 
     const QStringList replaced = replaceAll(lines, needle, to);
+    // The replacement works on the whole list text, so it may join lines as well as split them.
+    // The rule does not say what an empty needle does.
+    FUZZ_CHECK(needle.isEmpty() || replaced == expectedLines(QString(joined).replace(needle, to)));
     for (const QString& line : replaced)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
     const QStringList kept = keepContaining(replaced, needle);
     for (const QString& line : kept) FUZZ_CHECK(line.contains(needle));
     FUZZ_CHECK(isSubsequence(kept, replaced));
+    // No line with the needle may be missing; an empty needle is left out here as well.
+    FUZZ_CHECK(needle.isEmpty() || kept == replaced.filter(needle));
 
     QStringList unique = kept;
     removeDuplicates(unique);
     FUZZ_CHECK(QSet<QString>(unique.begin(), unique.end()).size() == unique.size());
+    // The copy that stays must be the first one, not a later one.
+    FUZZ_CHECK(unique == firstOccurrences(kept));
     // Removing duplicates may drop only repeats, never a distinct line.
     FUZZ_CHECK(QSet<QString>(unique.begin(), unique.end()) == QSet<QString>(kept.begin(), kept.end()));
     FUZZ_CHECK(isSubsequence(unique, kept));
